The clearing and settlement-list simulator spells out the same work several times. An uploaded list and one added directly each fill in a settlement's fields on their own, and the three per-settlement accessors each repeat the same lock, lookup and fallback. Registering a handler means writing its transaction number twice inside a wrapper. Some request members are read again for every use, and withdrawal searches by hand. Please reduce this repetition so that a new field or transaction touches one obvious place. Answers, refusal texts, ids, upload counts and accessor results must stay exactly as they are.

This is a cleanup of code that works. What bothers me is that several small rules are written out more than once, so a change to one of them has to be made in parallel places, and nothing fails to compile if one place is forgotten.

The clearest case is how a settlement's list gets into the `lists` map. `upload` takes the entry through `operator[]` and sets `listId`, `psnNo` and `state` one by one, then increments `uploads`. `addList` takes the entry the same way and sets the same three fields, then sets `uploads` to 1. If a list gains another field, both have to learn about it, and a forgotten one leaves a stale value behind when an existing entry is overwritten.

The two differ in only one respect, the count. So I want one method on `State`, `record`, that writes the three common fields and returns a reference to the entry, while each caller keeps its own treatment of `uploads`. Passing the count in would be worse, because `upload` would then have to look up the old count first in order to compute the new one.

A small side benefit is that `list.state.assign(1, '0')` goes away. It is an odd way to write "0", probably chosen to quiet a compiler warning about assigning a literal. With `record` taking the state as a `const std::string &`, the upload simply passes "0" and the assignment is string to string.

The accessors are the second case. `listOf`, `stateOf` and `uploadsOf` each lock `state->mutex`, call `find` on the map, and return either an empty value or one field of the entry. Only the field differs. A member template, `fieldOf`, that takes a pointer to the field can hold the lock, the lookup and the fallback once. The fallback `T()` is an empty string for the two texts and 0 for the count, which is what the three functions return now.

I considered having a helper return a whole `SettlementList`, default-constructed when the settlement is unknown, and letting each accessor pick its field. That is a trap for `stateOf`: "0" is the state of an uploaded list, and a default-constructed entry may well carry it, whereas the header promises an empty state while nothing was uploaded. Producing the fallback from the field's type avoids the question entirely.

Locking deserves attention, because the two helpers follow different rules. `fieldOf` takes the mutex itself, since the accessors call it from outside. `record` must not, because `addList` already holds the lock when it calls it, and so does the request handler that runs `upload`. The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and would typically hang. I put that rule in the comments on both methods.

The third case is `install`. Every registration names its transaction number twice, once for `setHandler` and once for `guarded`, and a mismatch would attach a test's refusals to the wrong transaction without any error. Each one also wraps a single call in its own lambda. What actually varies is the number, the `State` method and whether that method wants the "data" member or the whole input. A local `serve` taking those three things turns each registration into one line.

Four of the five transactions read "data", so that is the default node, and 4101A passes a null node to receive the whole input, because its method looks up `setlinfo` beside the arrays. `query` is a const method while the others are not, so the method parameter stays `auto` and the call goes through `std::invoke`, which accepts either kind of member pointer. Each handler still captures its own copy of the shared pointer, so the promise that handlers outlive the service object holds.

The remaining repetition is local. `apply` reads `setlym` once for the check, again for the message, and again on each pass of the date loop. Reading it once into `month` before the check covers all of these. `changeState` likewise reads `psn_no` once to compare and once more to report. Both checks stay where they are in the sequence, so which refusal comes first does not move.

To take one input, suppose `setlym` is "2024-3", which `sixDigits`, going by its name, rejects. At present the text is read for the test and read again to build "结算年月setlym格式错误：2024-3". With `month` the same string goes to both, and the answer is the same refusal. With "202403" the loop compares each date against `month` as before, only without fetching it anew for `enddate`.

`withdraw` walks the vector by hand, erases on a match and falls through to the refusal. `std::find` says the same thing, and the refusal can then come first as an early return, as the unknown-settlement check in `changeState` does. If "QS0000000001" is in force, the first withdrawal erases it and returns `accepted()`, and a second one reaches the end and returns "清算申请不存在或已撤销：QS0000000001". That is the outcome under both forms, and the remaining ids keep their order because `erase` preserves it.

For the list side, consider a settlement "C302" uploaded twice. Today the second upload overwrites the list id and person, puts the state back to "0" and raises `uploads` from 1 to 2. Through `record` the same three fields are overwritten and the increment still happens afterwards in `upload`, so the count is again 2. A later `addList` for "C302" sets the count to 1 in both versions. Only one `nextId("QD")` call is made per upload, so the numbering of ids does not shift.

No declaration used by other files changes, because `State` is private to the class and only forward-declared in the header. The existing tests already exercise the upload count, the changed list id after a second upload, the emptied list of applications and a state set to "1". If I were to pin anything further, it would be that `stateOf` is empty and `uploadsOf` is 0 for a settlement never uploaded, and that `addList` over an uploaded settlement leaves a count of 1, since those are the points a careless merge of this code would break.

@@ -8,6 +8,8 @@
  */
 #include "ClearingServices.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -58,12 +60,12 @@
             return refusal("输入参数data不能为空");
         if (text(member(data, "clr_type")).empty())
             return refusal("清算类别clr_type不能为空");
-        if (!sixDigits(text(member(data, "setlym"))))
-            return refusal("结算年月setlym格式错误：" + text(member(data, "setlym")));
+        const std::string month = text(member(data, "setlym"));
+        if (!sixDigits(month))
+            return refusal("结算年月setlym格式错误：" + month);
         for (const char *name : {"begndate", "enddate"}) {
             // "yyyy-MM-dd" within the month applied for.
             const std::string date = text(member(data, name));
-            const std::string month = text(member(data, "setlym"));
             // The year must equal setlym's first four characters and the month its last two: with
             // setlym "202403", "2024-03-31" passes and "2024-04-01" is refused naming begndate or
             // enddate.
@@ -81,13 +83,33 @@
         const std::string id = text(member(data, "clr_appy_evt_id"));
         // Ids come from the counter, so at most one entry matches; a second withdrawal of the same
         // id finds nothing and is refused.
-        for (auto it = applications.begin(); it != applications.end(); ++it) {
-            if (*it == id) {
-                applications.erase(it);
-                return accepted();
-            }
-        }
-        return refusal("清算申请不存在或已撤销：" + id);
+        const auto it = std::find(applications.begin(), applications.end(), id);
+        if (it == applications.end())
+            return refusal("清算申请不存在或已撤销：" + id);
+        applications.erase(it);
+        return accepted();
+    }
+
+    // Writes the list of a settlement, creating the entry when there is none. The upload count is
+    // left to the caller, who must hold the mutex.
+    SettlementList &record(const std::string &setlId, const std::string &listId,
+                           const std::string &psnNo, const std::string &stas)
+    {
+        SettlementList &list = lists[setlId];
+        list.listId = listId;
+        list.psnNo = psnNo;
+        list.state = stas;
+        return list;
+    }
+
+    // One field of a settlement's list, or an empty value (0 for a number) when there is no list.
+    // Takes the mutex itself, so it must not be called with the mutex held.
+    template <typename T>
+    T fieldOf(const std::string &setlId, T SettlementList::*field) const
+    {
+        std::lock_guard lock(mutex);
+        const auto it = lists.find(setlId);
+        return it == lists.end() ? T() : it->second.*field;
     }
 
     ordered_json upload(const ordered_json &input)
@@ -102,12 +124,10 @@
         for (const char *name : {"diseinfo", "opspdiseinfo", "oprninfo", "icuinfo", "bldinfo"})
             if (!member(input, name).is_array())
                 return refusal(std::string(name) + "必须是数组");
-        // operator[] creates the entry on the first upload; a later upload of the same setl_id
-        // replaces the list id and person, resets the state to "0" and adds one to the count.
-        SettlementList &list = lists[text(member(setlinfo, "setl_id"))];
-        list.listId = nextId("QD");
-        list.psnNo = text(member(setlinfo, "psn_no"));
-        list.state.assign(1, '0');
+        // A later upload of the same setl_id replaces the list id and person, resets the state to
+        // "0" and adds one to the count.
+        SettlementList &list = record(text(member(setlinfo, "setl_id")), nextId("QD"),
+                                      text(member(setlinfo, "psn_no")), "0");
         ++list.uploads;
         return {{"output", {{"setl_list_id", list.listId}}}};
     }
@@ -124,8 +144,9 @@
             return refusal("审核状态stas_type不能为空");
         // The person must match the one recorded at upload, so a state change for another person's
         // settlement is refused.
-        if (text(member(info, "psn_no")) != it->second.psnNo)
-            return refusal("人员编号与结算清单不符：" + text(member(info, "psn_no")));
+        const std::string psnNo = text(member(info, "psn_no"));
+        if (psnNo != it->second.psnNo)
+            return refusal("人员编号与结算清单不符：" + psnNo);
         it->second.state = state;
         return accepted();
     }
@@ -151,30 +172,23 @@
 
 void ClearingServices::install(PlatformSimulator &simulator)
 {
-    const std::shared_ptr<State> st = state;
-    // Each handler keeps its own reference to State, so the registers outlive this object; every
-    // request is served under the one mutex.
-    auto handle = [this, st](const char *infno, auto serve) {
-        return guarded(infno, [st, serve](const Request &request) {
+    // Answers a transaction with a State method, which gets the named member of the request's
+    // input, or the whole input when node is null. Each handler keeps its own reference to State,
+    // so the registers outlive this object; every request is served under the one mutex.
+    const auto serve = [this, &simulator](const char *infno, auto method,
+                                          const char *node = "data") {
+        const auto answer = [st = state, method, node](const Request &request) {
             std::lock_guard lock(st->mutex);
-            return serve(*st, request.input());
-        });
+            const ordered_json &input = request.input();
+            return std::invoke(method, *st, node ? member(input, node) : input);
+        };
+        simulator.setHandler(infno, guarded(infno, answer));
     };
-    simulator.setHandler("3203", handle("3203", [](State &s, const ordered_json &input) {
-                             return s.apply(member(input, "data"));
-                         }));
-    simulator.setHandler("3204", handle("3204", [](State &s, const ordered_json &input) {
-                             return s.withdraw(member(input, "data"));
-                         }));
-    simulator.setHandler("4101A", handle("4101A", [](State &s, const ordered_json &input) {
-                             return s.upload(input);
-                         }));
-    simulator.setHandler("4102", handle("4102", [](State &s, const ordered_json &input) {
-                             return s.changeState(member(input, "data"));
-                         }));
-    simulator.setHandler("4103", handle("4103", [](State &s, const ordered_json &input) {
-                             return s.query(member(input, "data"));
-                         }));
+    serve("3203", &State::apply);
+    serve("3204", &State::withdraw);
+    serve("4101A", &State::upload, nullptr);
+    serve("4102", &State::changeState);
+    serve("4103", &State::query);
 }
 
 // Overwrites any list of that setl_id and sets its count to 1, as if it had been uploaded once.
@@ -182,11 +196,7 @@
                                const std::string &psnNo, const std::string &stas)
 {
     std::lock_guard lock(state->mutex);
-    SettlementList &list = state->lists[setlId];
-    list.listId = listId;
-    list.psnNo = psnNo;
-    list.state = stas;
-    list.uploads = 1;
+    state->record(setlId, listId, psnNo, stas).uploads = 1;
 }
 
 std::vector<std::string> ClearingServices::applications() const
@@ -197,23 +207,17 @@
 
 std::string ClearingServices::listOf(const std::string &setlId) const
 {
-    std::lock_guard lock(state->mutex);
-    const auto it = state->lists.find(setlId);
-    return it == state->lists.end() ? std::string() : it->second.listId;
+    return state->fieldOf(setlId, &SettlementList::listId);
 }
 
 std::string ClearingServices::stateOf(const std::string &setlId) const
 {
-    std::lock_guard lock(state->mutex);
-    const auto it = state->lists.find(setlId);
-    return it == state->lists.end() ? std::string() : it->second.state;
+    return state->fieldOf(setlId, &SettlementList::state);
 }
 
 int ClearingServices::uploadsOf(const std::string &setlId) const
 {
-    std::lock_guard lock(state->mutex);
-    const auto it = state->lists.find(setlId);
-    return it == state->lists.end() ? 0 : it->second.uploads;
+    return state->fieldOf(setlId, &SettlementList::uploads);
 }
 
 } // namespace htsys::sim
